In MediaChatItem, what makes up a kind of content is spread over several separate switches: one maps message types to kinds, another picks the size signal and a third picks the checked signal. A kind that is missed in one of the signal switches still compiles and then changes without notifying anyone, so the download screen would show stale values. Describe each kind once, and make the build fail when a kind has no description or the descriptions are out of order. The range test for kinds should also be stated once. Results and signals must stay exactly as they are today.

The knowledge of what a kind is currently sits in three switches. kindOfType turns a content type into a kind, emitSizeChanged picks the signal for a kind's size, and emitCheckedChanged picks the signal for its flag. On top of that, size, isChecked and setSize each write out the test that a kind lies between 0 and KIND_COUNT, and setSize writes it in the negated form.

The weak spot is the pair of emit switches. Both switch on a plain int and neither has a default label, so the compiler has no enum to check the cases against, and a kind without a case simply falls through. Suppose the Kind enum gains a fifth entry with the value 4 and KIND_COUNT becomes 5. The range test in setSize then accepts 4 and the size is stored, but emitSizeChanged(4) matches no case and returns without emitting. A QML binding on that size would keep its old value, and nothing would point at the cause.

I want one description per kind that holds the three things that differ: its content types, its size signal and its checked signal. A constant table, KINDS, with one KindTraits row per kind does this. The signals fit in it as pointers to member functions, because Qt signals are public member functions and the table can therefore name them from an anonymous namespace. The size signals all take a qlonglong and the checked signals take nothing, so two pointer types cover all eight signals.

The obvious smaller fix is to switch on the Kind enum instead of int and rely on the compiler's warning for missing cases. I decide against it for two reasons. A warning depends on the build flags, and KIND_COUNT is itself an enumerator, so each switch would need a dummy case for it. It would also leave the three switches apart, and adding a kind would still mean visiting each of them.

Indexing the table by kind is only correct if row n describes kind n, so that has to be checked and not just stated in a comment. Each row therefore carries its own kind, and a constexpr function, rowsMatchKinds, walks the rows while counting from 0. It fails at the first row whose kind differs from its position, and at the end it compares the count with KIND_COUNT. A static_assert on its result turns either mistake into a build error.

With the imagined fifth kind and no new row, the walk ends with a count of 4 while KIND_COUNT is 5, so the build stops. If someone swaps the rows for documents and music, position 1 holds KIND_AUDIO, which is 2, and the build stops there too. The check does not cover everything: a content type listed in two rows would go to the first of them without complaint. I accept that, because the rows stand next to each other and such a duplicate is easy to see.

The content types need some care, because the media kind has two of them and the other three have one each. A fixed array of two ints is the simplest storage, but the second slot then needs a value for the single-type kinds. Leaving it at 0 would make kindOfType(0) return KIND_DOC, where it returns -1 today. A filler of -1 has the same flaw for a message type of -1. Naming the single type twice avoids any filler, so the table matches exactly the five codes that the switch handles now.

kindOfType then becomes a search through four rows that compares both types of each row, and it returns -1 when no row matches. For CONTENT_VIDEO, which is 5, the switch returns KIND_MEDIA, which is 0, and the search finds 5 as the second type of the first row and also returns 0. For CONTENT_COMBINED, which is 7, the default label gives -1 today, and the search runs out of rows and gives -1 as well. MediaSync passes types from its rows through kindOfType, and at most eight short comparisons per call should cost nothing that matters there.

Each emit function shrinks to a single call through the pointer in the row. setAndNotify already emits through a pointer to a member function with Q_EMIT in front of the parenthesised call, so I follow that form. For KIND_DOC with a stored size of 50, the present code emits docSizeChanged(50). The new code reads row 1, whose sizeChanged is docSizeChanged, and passes the same m_sizes[kind], so a receiver gets the same signal with the same argument.

There is one difference inside these two private functions. An out-of-range kind does nothing in the switches, whereas indexing the table with it would read past the end. setSize returns early for such a kind before it stores anything, and the header documents that toggleChecked changes and emits nothing for a code that is no kind. A second guard in the emit functions would only hide a mistake in this class, so I leave it out.

The range test moves into a small constexpr helper, isKind. size still returns 0 for a kind of -1 or 4, isChecked still returns false, and setSize still returns without storing. In all three the helper comes before the array access and short-circuits it, just as the written-out comparisons do now. It belongs to this work because it answers the same question as the table, namely which ints are kinds, and KIND_COUNT remains the single bound for both.

Everything new lives in the anonymous namespace, and the names declared in the header keep their signatures. emitSizeChanged and emitCheckedChanged stay as the private functions the class declares, with only their bodies changing. The comment about photos and videos sharing one kind moves to the media row, where that fact is now expressed, and the comment in kindOfType keeps the part about -1 being refused.

The tests should pin down the behaviour that the table could get wrong. One data-driven case per kind can set a size and check that only that kind's size signal fires, with the right value, and then toggle the kind and check the same for its checked signal. A further case should pass 0, -1, CONTENT_TEXT and CONTENT_COMBINED to kindOfType and expect -1 each time, since 0 and -1 are the values a careless filler would break. The static_assert needs no test at run time.

@@ -11,6 +11,50 @@
 #include "dialogbase.h"
 #include "notifyingsetter_p.h"
 
+namespace {
+
+// What tells one kind from another: the content types it takes in, and the signals of its size
+// and its flag. A kind of a single type names it twice, so that no filler can match a type.
+struct KindTraits
+{
+    int kind;
+    int types[2];
+    void (MediaChatItem::*sizeChanged)(qlonglong);
+    void (MediaChatItem::*checkedChanged)();
+};
+
+// One row per kind, in the order of MediaChatItem::Kind, so that a kind is the index of its row.
+constexpr KindTraits KINDS[] = {
+    // Photos and videos share one kind.
+    {MediaChatItem::KIND_MEDIA, {CONTENT_PHOTO, CONTENT_VIDEO},
+     &MediaChatItem::mediaSizeChanged, &MediaChatItem::mediaCheckedChanged},
+    {MediaChatItem::KIND_DOC, {CONTENT_FILE, CONTENT_FILE},
+     &MediaChatItem::docSizeChanged, &MediaChatItem::docCheckedChanged},
+    {MediaChatItem::KIND_AUDIO, {CONTENT_MUSIC, CONTENT_MUSIC},
+     &MediaChatItem::audioSizeChanged, &MediaChatItem::audioCheckedChanged},
+    {MediaChatItem::KIND_VOICE, {CONTENT_VOICE, CONTENT_VOICE},
+     &MediaChatItem::voiceSizeChanged, &MediaChatItem::voiceCheckedChanged},
+};
+
+constexpr bool rowsMatchKinds()
+{
+    int kind = 0;
+    for (const KindTraits &traits : KINDS) {
+        if (traits.kind != kind++) {
+            return false;
+        }
+    }
+    return kind == MediaChatItem::KIND_COUNT;
+}
+static_assert(rowsMatchKinds(), "KINDS needs one row per MediaChatItem::Kind, in enum order");
+
+constexpr bool isKind(int kind)
+{
+    return kind >= 0 && kind < MediaChatItem::KIND_COUNT;
+}
+
+} // namespace
+
 MediaChatItem::MediaChatItem(const QSharedPointer<DialogBase> &dialog, QObject *parent)
     : QObject(parent)
     , m_dialog(dialog)
@@ -20,20 +64,13 @@
 
 int MediaChatItem::kindOfType(int msgType)
 {
-    // Photos and videos share one kind; any other type gives -1, which toggleChecked refuses.
-    switch (msgType) {
-    case CONTENT_PHOTO:
-    case CONTENT_VIDEO:
-        return KIND_MEDIA;
-    case CONTENT_FILE:
-        return KIND_DOC;
-    case CONTENT_MUSIC:
-        return KIND_AUDIO;
-    case CONTENT_VOICE:
-        return KIND_VOICE;
-    default:
-        return -1;
+    // A type in no row of KINDS gives -1, which toggleChecked refuses.
+    for (const KindTraits &traits : KINDS) {
+        if (msgType == traits.types[0] || msgType == traits.types[1]) {
+            return traits.kind;
+        }
     }
+    return -1;
 }
 
 QString MediaChatItem::dialogId() const
@@ -44,7 +81,7 @@
 qlonglong MediaChatItem::size(int kind) const
 {
     // Kinds out of range read as 0 instead of indexing the array.
-    return kind >= 0 && kind < KIND_COUNT ? m_sizes[kind] : 0;
+    return isKind(kind) ? m_sizes[kind] : 0;
 }
 
 qlonglong MediaChatItem::totalSize() const
@@ -60,13 +97,13 @@
 
 bool MediaChatItem::isChecked(int kind) const
 {
-    return kind >= 0 && kind < KIND_COUNT && m_checked[kind];
+    return isKind(kind) && m_checked[kind];
 }
 
 void MediaChatItem::setSize(int kind, qlonglong size)
 {
     // An unchanged size emits nothing.
-    if (kind < 0 || kind >= KIND_COUNT || m_sizes[kind] == size) {
+    if (!isKind(kind) || m_sizes[kind] == size) {
         return;
     }
     m_sizes[kind] = size;
@@ -103,36 +140,10 @@
 
 void MediaChatItem::emitSizeChanged(int kind)
 {
-    switch (kind) {
-    case KIND_MEDIA:
-        Q_EMIT mediaSizeChanged(m_sizes[kind]);
-        break;
-    case KIND_DOC:
-        Q_EMIT docSizeChanged(m_sizes[kind]);
-        break;
-    case KIND_AUDIO:
-        Q_EMIT audioSizeChanged(m_sizes[kind]);
-        break;
-    case KIND_VOICE:
-        Q_EMIT voiceSizeChanged(m_sizes[kind]);
-        break;
-    }
+    Q_EMIT(this->*KINDS[kind].sizeChanged)(m_sizes[kind]);
 }
 
 void MediaChatItem::emitCheckedChanged(int kind)
 {
-    switch (kind) {
-    case KIND_MEDIA:
-        Q_EMIT mediaCheckedChanged();
-        break;
-    case KIND_DOC:
-        Q_EMIT docCheckedChanged();
-        break;
-    case KIND_AUDIO:
-        Q_EMIT audioCheckedChanged();
-        break;
-    case KIND_VOICE:
-        Q_EMIT voiceCheckedChanged();
-        break;
-    }
+    Q_EMIT(this->*KINDS[kind].checkedChanged)();
 }
